The code that writes the baked font tables repeats itself. The loop that prints a table's rows is written out four times, the text for a true or false value is chosen in two places, and the packed ink travels as a byte vector plus a separate bit count that callers have to keep in step. A change to the row layout has to be made in several places, and a missed one is easy to overlook. Give each of these a single home, so the tables stay consistent. The generated source must stay the same, character for character.

The writer's job is to emit a C++ source with five kinds of array: glyphs, ink bytes, matches, faces and cell heights. Four of them have the same shape: a `const Type name[] = {` line, then one row per line with four spaces in front and a comma behind, then a closing brace. The present code spells this shape out each time, once for the glyph rows in `Face` and three times at the end of `main`.

The repetition is not quite regular, which makes it harder to maintain. In `Face` the closing of the glyph array is fused into the format string that opens `kInk`, and in `main` the closing of `kMatches` is fused into the string that opens `kFaces`, and so on down to `kCells`. To see where one table ends, I have to read the string that begins the next one.

The cell height rows differ once more. Matches and faces arrive as finished strings from `Braced`, while a cell row gets its braces and commas from a format string, `"    {%s, %d, %d},\n"`. So the outer braces of a row are produced in two ways, and a change to the row style has to take both into account.

I want one member of `CWriter` that prints a whole table from a type, a name and its rows. I call it `Table`. It belongs in the class because the class already holds the output stream and because `Face` needs it as much as `main` does. A free function that takes the stream would work too, but every call would then have to pass a stream that the writer already has.

`kCells` needs some care. Its last row is an empty one that has no trailing comma and shares its line with the closing brace, `{"", 0, false, 0, 0}};`. If I appended that row to the ordinary rows, the result would still compile, but it would gain a comma and a line break, and the generated text would differ. I prefer to keep the text exact, so `Table` takes the closing text as a last parameter whose default is the plain `};` line, and `kCells` passes its own. The comment that explains the empty row stays beside that call.

Take a cell entry with path `/f.ttf`, index 0, no emboldening, cell 16 and em 13. The present format string prints `    {"/f.ttf", 0, false, 16, 13},`. Under the new lines `Braced` joins the file fields, `16` and `13` into `{"/f.ttf", 0, false, 16, 13}`, and `Table` adds the four spaces, the comma and the line break. The two results are identical. With no cell entries at all, both versions print the opening line followed directly by the empty row.

Once `Table` exists, `m_faces` has no reason to be public. Its comment says it is public only so that `main` can print `kFaces` after the last face. I add a small member, `Faces`, that prints that table, and I move the vector into the private part. `main` still decides when the table is printed, which matters because the face rows refer to glyph and ink arrays that have to be declared before them. The order of matches, faces and cells stays as it is.

The second awkwardness is the ink. `Face` declares `bits` and `bitCount` separately, and `Glyph` takes both by reference. They are one value in two parts: the vector must always hold the bit count divided by 8, rounded up. Nothing in the signature of `Glyph` says so, and a caller that passed a fresh vector with an old count would write into the wrong place, or call `back()` on an empty vector.

I put the two into a struct, `InkBits`, with one `Append` that does the packing. The rules about bit order and about nonzero values counting as set move there with the code they describe. `Glyph` is then left with what its name suggests: it notes the offset, appends the ink and formats the entry. A plain struct is enough, because `Face` still has to read the bytes in order to print them, and accessors would add lines without protecting anything that matters in a file of this size.

The packing itself must not move by a single bit, since `BakedFonts.h` describes `inkOffset` as an offset into the face's ink bits, with rows packed together. Suppose the first glyph has 13 texels. The present loop leaves `bitCount` at 13 and two bytes in `bits`, so the next glyph gets offset 13 and its first texel goes into byte 1 under mask `0x80 >> 5`, which is `0x04`. In the new struct `m_nBits` is 13 and `m_bytes` holds two bytes at the same moment, so both the offset and the mask come out the same.

A glyph without ink, as a space probably is, is the other case to think through. Its loop body never runs, the count does not change, and the following glyph receives the same offset. That holds in both versions, because the offset is read before the texels are appended. The missing-letter glyph is still appended last, after the letters, so its offset does not change either.

The third repetition is small: the choice between `"true"` and `"false"` appears once for `m_bEmbolden` and once for the slant of a request. I give it a helper, `BoolLiteral`, next to the other functions that turn values into C++ text. It returns a `const char*`, which both places accept: one appends it to a `std::string`, and the other puts it into the field list of `Braced`.

I leave the hexadecimal formatting of a glyph entry and the loop over the ink bytes alone. The entry needs `0x%X` for its code, so `snprintf` suits it better than joining strings. The ink array is laid out sixteen values to a line with a final 0 before the brace, so it is not a table of rows, and forcing it into `Table` would complicate the helper for a single user.

The check that matters is a comparison of the whole output. Run on the same machine with the same fonts, the tool should write exactly the same file before and after, including the blank line before the end of the namespace. A comparison should include at least one font that is asked for by cell height, so that `kCells` has a real row besides the empty one, and one glyph whose texel count is not a multiple of 8, so that the unaligned packing is exercised. No other file has to change, because the types in the baked header and the names of the arrays stay as they are.

@@ -88,6 +88,11 @@
     return out + "\"";
 }
 
+// A bool as the C++ literal that the tables hold.
+const char* BoolLiteral(bool value) {
+    return value ? "true" : "false";
+}
+
 // An initialiser of fields, "{a, b, c}". Built by appending: GCC 12 at -O3 (a Release build)
 // warns, wrongly, with -Wrestrict about `"{" + std::string` there.
 std::string Braced(std::initializer_list<std::string> fields) {
@@ -106,33 +111,38 @@
 
 std::string FileFields(const FontFile& file) {
     return Quoted(file.m_path) + ", " + std::to_string(file.m_nIndex) + ", " +
-           (file.m_bEmbolden ? "true" : "false");
-}
+           BoolLiteral(file.m_bEmbolden);
+}
+
+// The ink of one face, one bit per texel. Glyphs are packed one after another without byte
+// alignment, most significant bit first.
+struct InkBits {
+    std::vector<std::uint8_t> m_bytes; // always m_nBits / 8 bytes, rounded up
+    std::size_t m_nBits = 0;
+
+    void Append(const std::vector<BYTE>& texels) {
+        for (BYTE texel : texels) {
+            if (m_nBits % 8 == 0) {
+                m_bytes.push_back(0);
+            }
+            // Any nonzero ink value counts as set, which turns graded coverage into one bit per
+            // texel. At m_nBits 13 a texel lands in byte 1 under mask 0x80 >> 5 = 0x04.
+            if (texel != 0) {
+                m_bytes.back() |= static_cast<std::uint8_t>(0x80 >> (m_nBits % 8));
+            }
+            ++m_nBits;
+        }
+    }
+};
 
 class CWriter {
 public:
     explicit CWriter(std::FILE* out) : m_out(out) {}
 
     // Appends a glyph's ink to the face's bits and returns its table entry.
-    std::string Glyph(char32_t code, const CGlyph& glyph, std::vector<std::uint8_t>& bits,
-                      std::size_t& bitCount) {
-        // The offset counts bits, not bytes. Glyphs are packed one after another without byte
-        // alignment, most significant bit first. At bitCount 13 a texel lands in byte 1 under mask
-        // 0x80 >> 5 = 0x04.
-        const std::size_t offset = bitCount;
-        for (BYTE ink : glyph.m_ink) {
-            // A byte is added whenever the count reaches a multiple of 8, so bits always holds
-            // bitCount / 8 bytes, rounded up.
-            if (bitCount % 8 == 0) {
-                bits.push_back(0);
-            }
-            // Any nonzero ink value counts as set, which turns graded coverage into one bit per
-            // texel.
-            if (ink != 0) {
-                bits.back() |= static_cast<std::uint8_t>(0x80 >> (bitCount % 8));
-            }
-            ++bitCount;
-        }
+    std::string Glyph(char32_t code, const CGlyph& glyph, InkBits& ink) {
+        const std::size_t offset = ink.m_nBits; // in bits, not bytes
+        ink.Append(glyph.m_ink);
         char line[160];
         std::snprintf(line, sizeof line, "{0x%X, %d, %d, %d, %d, %d, %zu}",
                       static_cast<unsigned>(code), glyph.m_nLeft, glyph.m_nTop, glyph.m_nWidth,
@@ -144,22 +154,18 @@
     // m_faces, because kFaces is printed only after every face's arrays. The number must equal the
     // face's position in kFaces.
     void Face(int number, const FontFile& file, int em, CFontFace& face) {
-        std::vector<std::uint8_t> bits;
-        std::size_t bitCount = 0;
+        InkBits ink;
         std::vector<std::string> glyphs;
         const std::vector<char32_t> letters = Letters();
         for (char32_t code : letters) {
-            glyphs.push_back(Glyph(code, face.Glyph(code), bits, bitCount));
+            glyphs.push_back(Glyph(code, face.Glyph(code), ink));
         }
         // A private-use code point that no face maps: the face's own missing-letter glyph.
-        const std::string missing = Glyph(0, face.Glyph(0xF8FF), bits, bitCount);
-        std::fprintf(m_out, "const DvBakedGlyph kGlyphs%d[] = {\n", number);
-        for (const std::string& glyph : glyphs) {
-            std::fprintf(m_out, "    %s,\n", glyph.c_str());
-        }
-        std::fprintf(m_out, "};\nconst std::uint8_t kInk%d[] = {", number);
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            std::fprintf(m_out, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", bits[i]);
+        const std::string missing = Glyph(0, face.Glyph(0xF8FF), ink);
+        Table("DvBakedGlyph", "kGlyphs" + std::to_string(number), glyphs);
+        std::fprintf(m_out, "const std::uint8_t kInk%d[] = {", number);
+        for (std::size_t i = 0; i < ink.m_bytes.size(); ++i) {
+            std::fprintf(m_out, "%s0x%02X,", i % 16 == 0 ? "\n    " : " ", ink.m_bytes[i]);
         }
         // The closing 0 keeps the array from being empty when no glyph has ink, since C++ allows
         // no zero-length array.
@@ -174,11 +180,22 @@
                     std::to_string(letters.size()), missing, "kInk" + std::to_string(number)}));
     }
 
-    // Public so that main can print kFaces after the last face.
-    std::vector<std::string> m_faces;
+    // Prints kFaces, for main to call after the last face.
+    void Faces() { Table("DvBakedFace", "kFaces", m_faces); }
+
+    // Prints a table with one row to a line; end is the text that closes it.
+    void Table(const char* type, const std::string& name, const std::vector<std::string>& rows,
+               const char* end = "};\n") {
+        std::fprintf(m_out, "const %s %s[] = {\n", type, name.c_str());
+        for (const std::string& row : rows) {
+            std::fprintf(m_out, "    %s,\n", row.c_str());
+        }
+        std::fputs(end, m_out);
+    }
 
 private:
     std::FILE* m_out;
+    std::vector<std::string> m_faces;
 };
 
 } // namespace
@@ -204,7 +221,7 @@
         }
         matches.push_back(
             Braced({Quoted(Lower(CFontCatalog::SystemFamily(request.family.c_str()))),
-                    std::to_string(weight), request.italic ? "true" : "false", FileFields(file)}));
+                    std::to_string(weight), BoolLiteral(request.italic), FileFields(file)}));
         // A positive LOGFONT height is a cell height. The face turns it into an em size, and
         // kCells records that pair so the same conversion can be looked up later.
         if (request.height > 0) {
@@ -238,21 +255,16 @@
         }
         writer.Face(number++, file, em, *face);
     }
-    std::fprintf(out, "const DvBakedMatch kMatches[] = {\n");
-    for (const std::string& match : matches) {
-        std::fprintf(out, "    %s,\n", match.c_str());
-    }
-    std::fprintf(out, "};\nconst DvBakedFace kFaces[] = {\n");
-    for (const std::string& face : writer.m_faces) {
-        std::fprintf(out, "    %s,\n", face.c_str());
-    }
-    std::fprintf(out, "};\nconst DvBakedCellHeight kCells[] = {\n");
+    writer.Table("DvBakedMatch", "kMatches", matches);
+    writer.Faces();
+    std::vector<std::string> cellRows;
     for (const auto& [file, cell, em] : cells) {
-        std::fprintf(out, "    {%s, %d, %d},\n", FileFields(file).c_str(), cell, em);
+        cellRows.push_back(Braced({FileFields(file), std::to_string(cell), std::to_string(em)}));
     }
     // The empty row keeps kCells from being empty when no request gives a cell height, and the
     // count subtracts 1 to leave that row out.
-    std::fprintf(out, "    {\"\", 0, false, 0, 0}};\n\n} // namespace\n\n"
+    writer.Table("DvBakedCellHeight", "kCells", cellRows, "    {\"\", 0, false, 0, 0}};\n");
+    std::fprintf(out, "\n} // namespace\n\n"
                       "const DvBakedFonts g_dvBakedFonts = {\n"
                       "    kMatches, static_cast<int>(sizeof kMatches / sizeof kMatches[0]),\n"
                       "    kFaces, static_cast<int>(sizeof kFaces / sizeof kFaces[0]),\n"
